RunProgram can only start a program given by its path. A bare command name such as "xdg-open" is taken as a file in the current folder, so an installed tool fails to start unless the caller knows where it is installed. Bare names should also find programs installed on the system's PATH. A startable file in the current folder still comes first, and names containing a slash behave as they do today.

RunProgram builds a QFileInfo straight from the file argument and hands its absoluteFilePath() to QProcess::startDetached. For a relative name, absoluteFilePath() is simply the current folder joined with that name. QProcess could search PATH for a bare name by itself, but it never gets the chance, because it always receives an absolute path. A caller who wants a system tool therefore has to hard-code its location, which can differ between distributions.

Passing the bare name through to startDetached would be the shortest way to get a PATH search, but it has two drawbacks. A program in the current folder, which starts today, would no longer be found unless that folder happens to be in PATH. The working directory also comes from the same QFileInfo, and the comment promises that it is the program's own folder, so I need the resolved location anyway. I therefore resolve the name first, in a small file-local helper called ProgramFile, and leave the start call as it is. QStandardPaths::findExecutable does the search and belongs to the Qt library already in use, so the only extra requirement is its include.

The order of the checks keeps existing calls working. A name with a slash is returned as it stands, so the module code that starts "/parlin/parlino" under the program folder gets the same path as before. A bare name that is an executable file in the current folder also resolves as it does now. PATH is consulted only when that file is missing, is a folder or lacks execute permission, and in those cases the start has no usable program today. If PATH has no match either, the helper returns the original QFileInfo, so startDetached gets the same path as today and the start still fails. The empty name is refused before the helper is called.

Take RunProgram("ls", 1, "") with /home/user as the current folder and no file called ls in it. The present lines ask for /home/user/ls, which does not exist, so the result is false. With the lookup, and with /usr/bin the first PATH folder that holds ls, fi refers to /usr/bin/ls; the program starts there and the result is true. For "./ls" in the same folder, both versions ask for /home/user/ls and fail, because the slash rules out the PATH search.

A caller should know that a tool found through PATH runs in the folder where it was found, so relative file names in its parameters are resolved against /usr/bin in that example. That follows the existing rule about the program's own folder, and I prefer it to a second rule for bare names. A test should put a small executable script in a temporary folder, set PATH to that folder and check that its bare name starts. It should also check that an unknown bare name and an empty name give false, and that a folder of the same name in the current folder does not hide the script.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -110,9 +111,28 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+namespace {
+// The file that a program name stands for. A name with a slash in it is a path and is taken as it
+// stands. A bare name is looked for in the current folder first and then in the folders of PATH,
+// so "ls" gives /usr/bin/ls where that is the first match.
+QFileInfo ProgramFile(const QString& file) {
+    const QFileInfo here(file);
+    if (file.contains(QLatin1Char('/'))) return here;
+    // Only an executable file hides a program of the same name in PATH; a folder or a plain data
+    // file does not.
+    if (here.isFile() && here.isExecutable()) return here;
+    const QString found = QStandardPaths::findExecutable(file);
+    // Without a match the path in the current folder is kept, and starting it fails.
+    if (found.isEmpty()) return here;
+    return QFileInfo(found);
+}
+}  // namespace
+
+// A program found through PATH also runs in its own folder, so relative file names in the
+// parameters are resolved against that folder and not against the caller's.
 bool RunProgram(const QString& file, int /*showMode*/, const QString& parameters) {
     if (file.isEmpty()) return false;
-    const QFileInfo fi(file);
+    const QFileInfo fi = ProgramFile(file);
     // The parameters are split like a shell command line, and the program's own folder becomes its
     // working directory; showMode has no effect.
     return QProcess::startDetached(fi.absoluteFilePath(), QProcess::splitCommand(parameters),
